When simhost rejects a command line, several messages leave the user guessing. A misspelled option or command is only called unknown, with no word on which known name is close, and under `simhost view` that message points to the wrong help. `--help=x` is reported as an unknown option. A bad entry in an `--at` list is quoted without its place in the list or what is expected, and `--every 0f` asks for a whole number, which 0 is. Make these messages say what to correct. Which command lines are accepted must not change.

The parser compares each argument with the names in the table, and when none matches it throws one sentence: the word in quotes, followed by "(simhost --help lists the options)". That is correct, but it leaves the search to the user. For `--pannel` the present text is `simhost: unknown option "--pannel" (simhost --help lists the options)`, and the user then has to read the whole option list to find one doubled letter. The parser already holds the known names at that point, so it can do the comparison itself.

The same sentence is used for both commands. Under `simhost view` it still sends the user to `simhost --help`, although the view has its own help under `simhost view --help`. The variable `command` already tells the two cases apart, so the parenthesis can name the right help. For the offline run the wording stays exactly as it is.

For closeness I want a measure that suits typing mistakes. Plain insertions, deletions and replacements count `veiw` as two steps away from `view`, yet swapping two neighbouring letters is one of the most common slips. I therefore count a swap as one step as well, which needs the row two above in the distance table. Names are short, so a full table of `size_t` is clear enough and needs no row juggling.

The threshold matters more than the measure. Some names are tiny, such as `--at`, and with a generous limit almost any short word would be near them. I allow one step for words under six characters and two for longer ones, counted without the leading dashes. Ignoring the dashes means that `-out` and a bare `out` both lead to `--out` for the offline run, and a missing dash does not use up the allowance.

Ties are real in this table. `--date` is one replacement away from `--data` and also one away from `--rate`. Picking the first would be a guess presented as an answer, so I list all names at the smallest distance, in table order. The new message is `simhost: unknown option "--date" (simhost --help lists the options); did you mean --data or --rate?`. For `--pannel` the ending is `; did you mean --panel?`, because only that name is one step away.

The candidates have to be names that would work in the same place. I filter the table by the command mask, so the view does not get a hint for an option it would refuse in the next attempt. `--help` is matched outside the table, so I add it by hand; `-help` and `--hlep` then get a useful answer. The cost is that a misspelled option belonging only to the other command gets no suggestion, which I prefer to a misleading one.

Commands need separate care because they count only as the first word. When the unknown word is the first argument, I add the command names to the candidates, so `simhost veiw` suggests `view` and `simhost --channels` suggests `channels`. Later in the line a near miss of a command gets no such suggestion, since following it there would fail again.

An exactly spelled command in the wrong place deserves a different sentence. `simhost --rate 30 view` says today that "view" is an unknown argument, which reads as if the command did not exist. Asking "did you mean view?" would be absurd, so the message ends with `; view is a command and goes only right after simhost`. The word "only" also covers `simhost view view`, where the first one is right and the second is surplus.

`--help=x` is a small oddity in the same block. The name is cut off before the '=', it is not in the table, and the user reads that `--help` is unknown while the same line recommends `simhost --help`. With suggestions it would become worse, since `--help` would be offered as the correction of itself. I report `simhost: --help: takes no value` before the general case. It is still an error, as it is now.

For `--at` the weak point is a list. With `--at 1,,2` the loop takes an empty part, `parseNumber` finds nothing, and the message is `simhost: --at: bad time ""`. It shows neither where the empty part sits nor what a good one looks like. The new message is `simhost: --at: bad time "" (entry 2 of "1,,2"); expected seconds, 0 or more`. The entry number comes from counting the commas before `start`, so the loop needs no extra counter in the good case. A value without a comma, such as `-1`, skips the parenthesis, because repeating the same text would only add noise.

For `--every` the code refuses a frame count below 1, but the text says "expected a whole number of frames, got "0f"". Zero is a whole number, so the message contradicts itself. I state the bound and include the example form, which gives `expected a whole number of frames above 0 (90f), got "0f"`. The check `*n < 1` stays the same, and `f` alone or `1.5f` gets the same improved text.

I append the suggestion after the existing sentence instead of rewording it, so a test that searches for "unknown option" and the quoted word still finds it. Tests that compare a whole message for one of these cases still have to be checked. Long input is harmless: a word that exceeds a candidate's length by more than the allowance is skipped before the distance table is built, and `inQuotes` cuts what is quoted.

The parser also serves the flight log import code and the snapshot command of zentra-tool, which build their own argument arrays and call `parseCommandLine`. They get the same fuller messages through `HostError`, and nothing they pass successfully is treated differently, because the new work happens only on paths that already throw. A stray first word there may be answered with a simhost command name, which is a little off for zentra-tool, but the present text already speaks of simhost.

Tests should pin `--pannel`, the tie of `--date` with both names in order, `veiw` as the first word, and a word such as `--bogus` that is close to nothing and keeps the plain message. They should also cover `view` after an option, an unknown option under the view naming `simhost view --help`, and `--help=x`. For the values I would check `--at 1,,2` with its entry number, `--at -1` without one, and `--every 0f` with the bound.

@@ -5,11 +5,14 @@
  * "view", or otherwise the offline run. It then matches each remaining argument against the table,
  * takes the value inline after '=' or from the next argument, and applies options in the order
  * given. optionsHelp and both help texts print from the same table, filtered by command. Every
- * problem throws HostError.
+ * problem throws HostError; for an unknown name the message also offers the nearest known ones,
+ * when any is close.
  */
 #include "simhost/cli.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "simhost/host_error.h"
@@ -74,7 +77,16 @@
                  // takes the rest of the string.
                  const std::string part = v.substr(start, comma - start);
                  auto t = parseNumber(part);
-                 if (!t || *t < 0.0) bad("--at", "bad time " + inQuotes(part));
+                 if (!t || *t < 0.0) {
+                     std::string problem = "bad time " + inQuotes(part);
+                     // In a list the place is named too: the part may be empty or occur twice.
+                     if (v.find(',') != std::string::npos) {
+                         const std::string_view before = std::string_view(v).substr(0, start);
+                         const auto entry = 1 + std::count(before.begin(), before.end(), ',');
+                         problem += " (entry " + std::to_string(entry) + " of " + inQuotes(v) + ")";
+                     }
+                     bad("--at", problem + "; expected seconds, 0 or more");
+                 }
                  o.atTimes.push_back(*t);
                  if (comma == std::string::npos) break;
                  start = comma + 1;
@@ -92,8 +104,10 @@
              // rejected.
              if (!v.empty() && v.back() == 'f') {
                  auto n = parseInteger(std::string_view(v).substr(0, v.size() - 1));
-                 if (!n || *n < 1)
-                     bad("--every", "expected a whole number of frames, got " + inQuotes(v));
+                 if (!n || *n < 1) {
+                     bad("--every",
+                         "expected a whole number of frames above 0 (90f), got " + inQuotes(v));
+                 }
                  o.everyFrames = *n;
                  return;
              }
@@ -162,6 +176,67 @@
     return specs;
 }
 
+// The commands helpText lists; each counts only as the first word after simhost.
+constexpr const char* kCommandNames[] = {"view", "channels", "store", "import", "replay"};
+
+// How many typing slips lie between a and b: a character added, left out or replaced, or two
+// neighbours swapped, each count as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::string_view withoutDashes(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+}
+
+// The end of the message for an unknown word: the nearest names that would work in its place, all
+// of them when several are equally near, or nothing when none is close. first: the word stands
+// where a command may stand.
+std::string nearestHint(const std::string& word, int command, bool first) {
+    std::vector<std::string> candidates;
+    for (const OptionSpec& s : options()) {
+        if (s.commands & command) candidates.push_back(s.name);
+    }
+    // --help is matched outside the table.
+    candidates.push_back("--help");
+    for (const char* name : kCommandNames) {
+        if (word == name) return "; " + word + " is a command and goes only right after simhost";
+        if (first) candidates.push_back(name);
+    }
+
+    // Dashes do not count, so "-out" is as near to --out as can be. Short words get one slip,
+    // otherwise nearly anything would be close to --at.
+    const std::string_view typed = withoutDashes(word);
+    size_t best = typed.size() < 6 ? 1 : 2;
+    std::string names;
+    for (const std::string& candidate : candidates) {
+        const std::string_view known = withoutDashes(candidate);
+        // Too long to be close, whatever it holds.
+        if (typed.size() > known.size() + best) continue;
+        const size_t distance = editDistance(typed, known);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "" : " or ") + candidate;
+    }
+    if (names.empty()) return "";
+    return "; did you mean " + names + "?";
+}
+
 // Each head "  NAME VALUE" is padded to 24 columns; a head of 24 characters or more puts its help
 // on the next line, indented by 24. view uses viewHelp where one is set.
 std::string optionsHelp(int command) {
@@ -219,11 +294,15 @@
             if (arg == s.name) option = &s;
         }
         if (!option) {
+            // Only "--help=VALUE" comes here under this name; a plain --help has returned above.
+            if (arg == "--help") bad(arg, "takes no value");
             // Anything that starts with '-' is reported as an option, anything else, such as a
             // stray "foo", as an argument.
             throw HostError("simhost: unknown " +
                             std::string(arg.rfind("-", 0) == 0 ? "option " : "argument ") +
-                            inQuotes(arg) + " (simhost --help lists the options)");
+                            inQuotes(arg) + " (" +
+                            (command == kForView ? "simhost view" : "simhost") +
+                            " --help lists the options)" + nearestHint(arg, command, i == 1));
         }
         // A known option used with the wrong command gets a hint: view users are pointed to view's
         // own help.
